The Wait, Associate and Priority settings of TExecFile do not combine well. A waited program that reads its standard input hangs forever, and quitting while we wait kills the program the user is working in. With Wait, an opener that ends at once with an error still counts as success, so the user sees nothing. Without Wait, the opener ignores Priority. ErrorCode() can also stay non-zero after the opener has taken over a file that failed to run as a program. Please make these combinations behave as the settings promise; output of waited programs stays discarded.

Execute can run a program directly or hand a document to the opener, and each of these happens with or without Wait. The four routes have drifted apart. The direct, unwaited route gets its standard input from the null device and goes through startDetached. The waited route uses the same QProcess object but sets up no redirection at all. The unwaited opener has its own function with a small shell that watches it, while the waited opener goes through start as if it were any program.

The first consequence is the hang. When Wait is set, process.start() runs with QProcess defaults, so the child's standard input is a pipe whose write end stays in our hands. Nobody writes to that pipe and nobody closes it. A child that reads until end of file therefore never gets there, and waitForFinished(-1) or the event loop waits for a program that is itself waiting for us.

The second consequence concerns quitting. In wRegular style the event loop also ends on aboutToQuit, which is intended: quitting ends the wait. But process is a local variable, and the destructor of a QProcess that is still running kills its child. So a user who leaves an editor open and quits our program loses the editor and whatever was unsaved in it. Ending the wait should not mean ending the program.

The third consequence concerns the opener. The comment above startOpener says that the opener's error must reach the user, and the unwaited route does that by calling fail(ENOEXEC) when the shell ends with a non-zero exit code. The waited route calls start, which never looks at the exit code and returns true once the wait is over. The screens that return exec.Execute() directly pass this false success on to their own callers.

Two smaller gaps belong to the same problem. startOpener never reads Priority, although start does, so a document opened without Wait runs at the normal priority whatever was asked. Also, start stores ENOEXEC in errorCode_ when the direct attempt fails, and the Associate branch does not reset it before the opener takes over. ErrorCode() is documented as 0 after a success, yet a text file that happens to carry the executable bit leaves ENOEXEC behind even when the opener shows it properly.

My approach is to have one way of starting a program that will be waited for and one way of waiting for it, and to use both for programs and for openers. StartAttached prepares the QProcess, applies the priority, starts it and reports the errno value on failure, with the same choice between ENOEXEC and EIO as today. WaitForEnd does the waiting in either style and returns the exit code. They are local functions of this source file because the class declaration has no room for new members without touching its header, and they need nothing from the object beyond the values passed in.

For the standard streams I choose the null device for all three. Input from the null device gives an immediate end of file, as the unwaited route already does. For output, forwarding to our own stdout would be possible, but today the waited program's output is collected by QProcess and then thrown away, so discarding it directly keeps the visible result and avoids holding a chatty program's output in memory. It also matters for quitting: a program that outlives us must not hold a pipe whose reader has gone, or its next write could end it with SIGPIPE.

To let the program survive, the QProcess has to be on the heap, because a running one must not be destroyed. WaitForEnd takes a std::unique_ptr, and if the process is still running after the wait, it releases the object and connects finished to deleteLater. If our program really exits, the object is never destroyed and the child carries on. If the event loop keeps running after all, the object cleans itself up when the child ends. I do not connect deleteLater from the beginning, because a deferred deletion could run inside the nested loop before I have read the exit code.

For a waited opener the exit code needs some care. Some openers turn into the viewer or stay in front of it, so a non-zero code after a long session probably belongs to the viewer and not to a failed search for a program. The unwaited route already draws that line with kOpenerWatchTenths, which is 50, so five seconds. I apply the same limit with a QElapsedTimer: a non-zero code before 5000 milliseconds is a failure, and a later one is not. A crash counts like a non-zero code, since the shell would also report a signal as one. Running the waited opener under the shell as well would not help, because the shell stops watching after that time and the wait would end too early.

Take CommandLine "cat" with no Parameters, Wait set and WaitStyle wSuspend. Today cat blocks on its input pipe, waitForFinished(-1) blocks on cat, and Execute never returns. With the null device as input, cat reads end of file at once and ends with 0, WaitForEnd returns 0, and Execute returns true with StartedProgram() naming cat.

Now take a document that is no program, with Associate and Wait set, and an opener that ends immediately with exit code 3. Today start returns true, so Execute returns true, ErrorCode() is 0 and OnFail stays silent. Afterwards WaitForEnd returns 3 well within 5000 milliseconds, startedProgram_ is cleared, and fail(ENOEXEC) raises OnFail and makes Execute return false. If the same opener ends with 0, the result is true as before.

The signal arrives at a different moment in the two modes. Without Wait, OnFail still comes later from the event loop, because Execute has already returned. With Wait, the failure is known before Execute returns, so OnFail is raised from within the call, just as it is when nothing can be started at all. I still set startedProgram_ before the wait begins, so code that runs during a wRegular wait reads the same value as now. The comment above startOpener has to describe both modes.

Priority moves into a small helper, ApplyPriority, which the detached start, the waited start and the watched opener all call. For the watched opener the modifier acts on the shell, and the opener inherits the nice value from it. The shell is lowered too, which is harmless because it only sleeps and checks. The rule that a refused raise of the priority is ignored stays in the helper together with its comment.

Tests should pin down that a waited program reading its input returns in both wait styles, that a waited opener ending at once with a non-zero code gives false, ENOEXEC and one OnFail, and that one ending with 0 gives true. Another should quit the application during a wRegular wait and check that the child later still writes its marker file. An executable text file without a valid format, opened through a fake opener on PATH, should leave ErrorCode() at 0. Finally, a fake opener that records its nice value can confirm that pcIdle reaches it without Wait.

@@ -1,12 +1,15 @@
 #include "platform/ExecFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -50,6 +53,55 @@
     return 0;
 }
 
+void ApplyPriority(QProcess& process, TExecFile::TPriorityClass priority)
+{
+    const int nice = NiceValue(priority);
+    if (nice == 0) return;
+    // Lowering the priority always works; raising it needs rights the user may not have,
+    // and then the program simply runs at the normal priority.
+    process.setChildProcessModifier([nice] { (void)::nice(nice); });
+}
+
+// Starts `program` for WaitForEnd, or returns null with the errno value in `error`. There are no
+// pipes between the two programs: the started one finds its input empty, its output is
+// discarded, and it can carry on when this program quits.
+std::unique_ptr<QProcess> StartAttached(const QString& program, const QStringList& arguments,
+                                        TExecFile::TPriorityClass priority, int& error)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    ApplyPriority(*process, priority);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (process->waitForStarted(-1)) return process;
+    error = process->error() == QProcess::FailedToStart ? ENOEXEC : EIO;
+    return nullptr;
+}
+
+// Waits until `process` has ended and returns its exit code, or -1 after a crash. When this
+// program quits first, the wait ends with 0 and the started program carries on alone.
+int WaitForEnd(std::unique_ptr<QProcess> process, TExecFile::TWaitStyle style)
+{
+    if (style == TExecFile::wSuspend) {
+        process->waitForFinished(-1);
+    } else if (process->state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills what it runs, so this one stays until its program ends.
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return 0;
+    }
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
 } // namespace
 
 TExecFile::TExecFile(QObject* parent) : QObject(parent) {}
@@ -70,25 +122,19 @@
         int openerError = 0;
         QString opener = ResolveProgram(AssociationOpener(), openerError);
         if (opener.isEmpty()) return fail(openerError);
-        if (!Wait) return startOpener(opener, QStringList{command} + parameters);
-        if (start(opener, QStringList{command} + parameters)) return true;
-        return fail(errorCode_ ? errorCode_ : ENOEXEC);
+        errorCode_ = 0; // the attempt to run the document as a program no longer counts
+        return startOpener(opener, QStringList{command} + parameters);
     }
     return fail(error);
 }
 
 bool TExecFile::start(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    const int nice = NiceValue(Priority);
-    if (nice != 0) {
-        // Lowering the priority always works; raising it needs rights the user may not have,
-        // and then the program simply runs at the normal priority.
-        process.setChildProcessModifier([nice] { (void)::nice(nice); });
-    }
     if (!Wait) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        ApplyPriority(process, Priority);
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached()) {
             errorCode_ = ENOEXEC;
@@ -97,30 +143,34 @@
         startedProgram_ = program;
         return true;
     }
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        errorCode_ = process.error() == QProcess::FailedToStart ? ENOEXEC : EIO;
-        return false;
-    }
+    std::unique_ptr<QProcess> process = StartAttached(program, arguments, Priority, errorCode_);
+    if (!process) return false;
     startedProgram_ = program;
-    if (WaitStyle == wSuspend) {
-        process.waitForFinished(-1);
-    } else {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning) loop.exec();
-    }
+    WaitForEnd(std::move(process), WaitStyle);
     return true;
 }
 
 // The opener hands the document to a program and often ends at once; when it finds no program
-// it ends with an error, which must reach the user. So it runs below a small shell that waits
+// it ends with an error, which must reach the user. Without Wait it runs below a shell that waits
 // for it a few seconds: the shell ends with the opener's exit code, or with 0 when the opener is
 // still busy (it then runs the program itself and carries on alone when the shell ends). An
 // exit code other than 0 raises OnFail later, from the event loop.
+// With Wait no shell is needed: Execute itself fails when the opener ends with an error within
+// the same few seconds. A later error is rather that of a viewer which the opener ran itself.
 bool TExecFile::startOpener(const QString& opener, const QStringList& arguments)
 {
+    if (Wait) {
+        int error = 0;
+        std::unique_ptr<QProcess> waited = StartAttached(opener, arguments, Priority, error);
+        if (!waited) return fail(error);
+        startedProgram_ = opener;
+        QElapsedTimer running;
+        running.start();
+        const int exitCode = WaitForEnd(std::move(waited), WaitStyle);
+        if (exitCode == 0 || running.elapsed() >= kOpenerWatchTenths * 100) return true;
+        startedProgram_.clear();
+        return fail(ENOEXEC);
+    }
     static const QString watch = QStringLiteral(
         "\"$@\" >/dev/null 2>&1 </dev/null & p=$!\n"
         "i=0\n"
@@ -133,6 +183,7 @@
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments(QStringList{QStringLiteral("-c"), watch.arg(kOpenerWatchTenths), QStringLiteral("sh"), opener} +
                           arguments);
+    ApplyPriority(*process, Priority); // the opener inherits it from the shell
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
